The own-folders test only notices when the user's QtProject.conf changes. The program's autostart entry is also a per-user file, but the test only checks its path: no entry is ever switched on or off. A stray entry in the user's autostart folder would go unnoticed.

Have the test really switch the autostart entry, current and former, inside its own folder. After every test and data row, confirm that the user's QtProject.conf and both autostart entries are unchanged, and name any that are not. Also confirm that a program started bare uses a different folder from the test's, and that this folder is gone once the program ends.

The test's purpose is to prove that a test program leaves the user's per-user files alone. At present it holds that proof for a single file. `initTestCase` stores the path of `.config/QtProject.conf` under the home folder in `m_userFile`, whether it exists in `m_userExisted`, and its content in `m_userBefore`. Two tests then compare those values at their end.

The autostart entry is the other file that matters here, and a more harmful one to leak. If an entry landed in the user's real autostart folder, the desktop would start a program out of the build folder at the next login. The location table has a row for `AutoRun::autostartFile(AutoRun::programEntry())`, but that row only compares a path. It says nothing about what happens when the entry is really written or removed.

There is also a former entry name, and `setProgramAutoRun` removes the former entry whichever way it switches. So a leak could delete a file of the user's as well as create one. That is why I want the former entry both in the location table and among the files being watched.

A concrete case shows the gap. Suppose the user has no former entry, and something run by the test creates `/home/user/.config/autostart/qel.desktop`. Under the present lines, `QFileInfo::exists(m_userFile)` still equals `m_userExisted` and the bytes of `QtProject.conf` still match, so both comparisons pass. With the new lines, `changedUserFiles()` returns "/home/user/.config/autostart/qel.desktop was created", and the test fails with that text.

To watch three files, I replace the three separate members with a list of `UserFile` records, each holding the path, whether the file existed and its content. Adding two more sets of members would work, but every comparison would then be written three times. Existence has to stay a field of its own, because `bytes` returns an empty array both for a missing file and for an empty one. Content alone would miss an empty file being created.

The comparison moves into a `cleanup()` slot, which Qt Test runs after each test function and after each data row. The alternative is to keep the comparisons at the end of each test and add the new files there, but then every later test has to remember them. They are also skipped whenever an earlier `QVERIFY` returns from the function, which is exactly when a leak is most likely. With `cleanup()`, nothing that is compared today is lost, and the location rows are covered too.

`changedUserFiles()` returns text instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` in a helper returns only from the helper, and its message would show a boolean or raw bytes without saying which file is meant. Each entry in the returned text names the path and whether the file was created, removed or rewritten. `cleanup()` passes that text to `QVERIFY2`. The helpers stay outside `private slots`, since Qt Test would treat a `void` slot without arguments as a test.

The watched paths are built from `QDir::homePath()` and not from `AutoRun::autostartFile`. By the time `initTestCase` runs, the configuration variable already points into the test's folder, so `autostartFile` would give the contained path and the test would be watching its own file. The entry names still come from `programEntry()` and `formerEntry()`, and the `.desktop` suffix follows the documented form of the entry file.

The new autostart test first requires both entry paths to lie inside `m_own`, and only then writes anything. If the containment were ever broken, the test must not damage the user's autostart folder while finding that out. It then switches the former entry on with `SetAutoRun`, switches the program's entry on, and expects the new file to exist and the former one to be gone. Finally it switches the program's entry off and expects the file to be gone and `isProgramAutoRun()` to be false. The command is the test's own `applicationFilePath()`, because an empty command cannot be switched on.

I do not compare the text of the entry file in this test. Its format and quoting are the business of `AutoRun`, and `isProgramAutoRun()` already answers whether the program would start with the session. What belongs here is where the file lands and that switching it off leaves nothing behind.

The bare child needs sharper checks as well. Today its printed path must lie inside the temporary folder and outside the temporary home. A path inside `m_own` would satisfy both conditions, even though a program started without the test's variables should make a folder of its own. For example, if `m_own` were `/tmp/qel-test-home-aaaaaa` and the child printed `/tmp/qel-test-home-aaaaaa/config/QtProject.conf`, the two existing path checks would accept it, and the new check against `m_own` rejects it.

The same branch can also show that the child cleans up after itself. `keepUserFoldersInside` holds its folder in a static `QTemporaryDir`, so the folder is removed when the program exits normally. `waitForFinished` has already returned by then, so there is no race. For a printed path of `/tmp/qel-test-home-bbbbbb/config/QtProject.conf`, I take the parent twice and require `/tmp/qel-test-home-bbbbbb` not to exist. This assumes that the child ends by returning from its main, which is probably so, as its exit code is already required to be 0. The check belongs only in the bare branch, because a child started with the test's variables shares `m_own`, which has to survive it.

One limit remains in the approach. If another program rewrites one of the user's files while the test is running, the test fails without being at fault. That is already true for `QtProject.conf`, and autostart entries change far less often, so watching two more files adds little risk. The message naming the file at least makes such a case quick to recognise.

@@ -1,10 +1,12 @@
 #include "AutoRun.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,10 +21,38 @@
 {
     Q_OBJECT
 
+    // A file of the user's that no test may touch, as it was at the start.
+    struct UserFile
+    {
+        QString file;
+        bool existed;
+        QByteArray before;
+    };
+
     QString m_own;
-    QString m_userFile;
-    QByteArray m_userBefore;
-    bool m_userExisted = false;
+    QList<UserFile> m_userFiles;
+
+    // Notes file as it is now, for changedUserFiles.
+    void watch(const QString &file)
+    {
+        m_userFiles.append(UserFile{file, QFileInfo::exists(file), bytes(file)});
+    }
+    // The watched files that are no longer as they were, one a line with
+    // what became of it; empty when all are untouched.
+    QString changedUserFiles() const
+    {
+        QStringList changed;
+        for (const UserFile &user : m_userFiles) {
+            const bool exists = QFileInfo::exists(user.file);
+            if (exists && !user.existed)
+                changed << user.file + QStringLiteral(" was created");
+            else if (!exists && user.existed)
+                changed << user.file + QStringLiteral(" was removed");
+            else if (bytes(user.file) != user.before)
+                changed << user.file + QStringLiteral(" was rewritten");
+        }
+        return changed.join(QLatin1Char('\n'));
+    }
 
     static QByteArray bytes(const QString &file)
     {
@@ -42,9 +72,19 @@
         m_own = QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME")).path();
         QVERIFY2(inside(m_own, QDir::tempPath()), qPrintable(m_own));
         QVERIFY(!inside(m_own, QDir::homePath()) || inside(QDir::tempPath(), QDir::homePath()));
-        m_userFile = QDir::homePath() + QStringLiteral("/.config/QtProject.conf");
-        m_userExisted = QFileInfo::exists(m_userFile);
-        m_userBefore = bytes(m_userFile);
+        const QString config = QDir::homePath() + QStringLiteral("/.config/");
+        watch(config + QStringLiteral("QtProject.conf"));
+        const QStringList entries{AutoRun::programEntry(), AutoRun::formerEntry()};
+        for (const QString &entry : entries)
+            watch(config + QStringLiteral("autostart/") + entry + QStringLiteral(".desktop"));
+    }
+
+    // After every test and every row of one, passed or failed: the user's
+    // files are as they were.
+    void cleanup()
+    {
+        const QString changed = changedUserFiles();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void locationsLieInTheTestsFolder_data()
@@ -58,6 +98,7 @@
         QTest::newRow("Qt's own settings file")
             << QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName();
         QTest::newRow("autostart entry") << AutoRun::autostartFile(AutoRun::programEntry());
+        QTest::newRow("former autostart entry") << AutoRun::autostartFile(AutoRun::formerEntry());
         QTest::newRow("state") << qEnvironmentVariable("XDG_STATE_HOME");
     }
     void locationsLieInTheTestsFolder()
@@ -82,8 +123,30 @@
         }
         const QString own = m_own + QStringLiteral("/config/QtProject.conf");
         QVERIFY2(bytes(own).contains(QFile::encodeName(chosen.path())), bytes(own).constData());
-        QCOMPARE(QFileInfo::exists(m_userFile), m_userExisted);
-        QCOMPARE(bytes(m_userFile), m_userBefore);
+    }
+
+    // The start with the session is switched in the test's own folder: an
+    // entry in the user's would start a program out of build/tests with the
+    // desktop, and switching removes a former entry.
+    void autostartEntryStaysInside()
+    {
+        const QString command = QCoreApplication::applicationFilePath();
+        const QString entry = AutoRun::autostartFile(AutoRun::programEntry());
+        const QString former = AutoRun::autostartFile(AutoRun::formerEntry());
+        // Nothing is written unless both lie inside.
+        QVERIFY2(inside(entry, m_own), qPrintable(entry));
+        QVERIFY2(inside(former, m_own), qPrintable(former));
+
+        QVERIFY(AutoRun::SetAutoRun(AutoRun::formerEntry(), command, true).ok());
+        QVERIFY(QFileInfo::exists(former));
+        QVERIFY(AutoRun::setProgramAutoRun(command, true).ok());
+        QVERIFY(QFileInfo::exists(entry));
+        QVERIFY(!QFileInfo::exists(former));
+        QVERIFY(AutoRun::isProgramAutoRun());
+
+        QVERIFY(AutoRun::setProgramAutoRun(command, false).ok());
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!AutoRun::isProgramAutoRun());
     }
 
     // A program a test starts, or one with a main of its own started bare
@@ -117,13 +180,15 @@
         if (bare) {
             QVERIFY2(inside(written, QDir::tempPath()), qPrintable(written));
             QVERIFY2(!inside(written, home.path()), qPrintable(written));
+            // A folder of the child's own, not this test's, and gone with it.
+            QVERIFY2(!inside(written, m_own), qPrintable(written));
+            const QString childsOwn = QFileInfo(QFileInfo(written).path()).path();
+            QVERIFY2(!QFileInfo::exists(childsOwn), qPrintable(childsOwn));
             QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".config"))));
         } else {
             QVERIFY2(inside(written, m_own), qPrintable(written + QStringLiteral(" outside ") + m_own));
             QVERIFY(bytes(written).contains("file:///child"));
         }
-        QCOMPARE(QFileInfo::exists(m_userFile), m_userExisted);
-        QCOMPARE(bytes(m_userFile), m_userBefore);
     }
 };
 
